The day-of-frames soak test compares memory, file descriptors and object counts only after the first clip hour and at the end of the run. When it fails, nothing tells a slow leak from a single jump, or says when the count first moved.

Let whoever runs it set PELLARIN_SOAK_SAMPLE_HOURS to a number of clip hours. The test should then print these counts at each multiple of that number after the first hour, and a failed growth check should name the first sampled hour that was already off. Unset, the run and its output stay as they are.

The test takes its reference state once, when `frame == frames_per_hour`, and keeps it in `resident`, `descriptors`, `objects` and `running`. The growth checks then compare that state with readings taken after the loop. Everything between the first hour and the last is unobserved, so a failure carries two numbers and no history.

That matters because different faults end in the same failure. Suppose the clip runs at 100 ms per frame, which gives 36000 frames per hour. A leak of one byte per frame then adds about 35 KiB per hour, or about 809 KiB over the 23 hours after the reference. A cache that fills once in the third hour and takes 809 KiB gives the same final difference. Today both fail the limit of 256 with "resident memory grew over the frames", and the only way to separate them is to rerun with different values of `PELLARIN_SOAK_HOURS`.

The hourly block is the right place to sample. It has just hidden, moved and shown the overlay and run the event loop, which is exactly the state in which the reference is taken. A sample there is therefore comparable with the reference, while one taken at an arbitrary frame could catch the overlay in another state. I add a second branch beside the reference branch, entered when `PELLARIN_SOAK_SAMPLE_HOURS` is positive and the current hour is a multiple of it. Hour 1 always belongs to the reference branch, so an interval of 1 samples from hour 2 on.

With an interval of 6 and 24 hours, the samples fall after hours 6, 12, 18 and 24. For the slow leak above, hour 6 stands about 176 KiB over the reference, which is within the limit, and hour 12 stands about 387 KiB over it. The failure then ends with "(first seen after hour 12)", and the printed lines show a steady climb. For the single jump in the third hour, the same interval names hour 6 and the later lines are flat. An interval of 1 would name hour 3.

I considered turning every sample into an expectation, but decided against it. A leak would then fail once per sample and bury the final result, and a reading that rises briefly and falls back would fail a run that passes today. The samples only print and remember, and the final checks still decide. The memory limit gets a name, `kResidentSlackKiB`, because the sampling branch and the final check must agree on what counts as growth. The descriptor and object counts are compared for inequality in a sample, as the final checks compare them for equality.

The running-timer count stays out of the samples. `RunningTimers(350)` runs the event loop for 350 ms of real time, and the overlay's position follows the wall clock, so the clip can wrap while that call is in progress. The loop only notices a wrap between `before` and the end of `Tick` and `processEvents`, so repeated calls could make `loops_seen` miss wraps and endanger the looping check. Timers registered for known objects are still sampled through `CountObjects`, and running timers keep their comparison of start and end.

The sampling must not itself look like growth. Keeping a list of samples would allocate more the longer the run is, so I keep only one hour per count in a small struct and print each sample at once. The first `printf` comes before the reference is taken, so the output buffer is probably allocated by then as well.

Parsing follows what `PELLARIN_SOAK_HOURS` does now: unset or empty gives the default, anything else goes through `strtol`. Both variables can share one helper, with 24 and 0 as their defaults. Zero, a negative number or text that is not a number leaves sampling off, which also keeps the remainder operation away from a zero divisor. If the interval does not divide the run length, growth that starts after the last sample has no hour to name, and the failure text is then the same as today.

The existing checks pin down the default behaviour, since no condition or limit changes. What is worth trying by hand is a short run of 3 hours with an interval of 1, which should print lines for hours 2 and 3 and pass, and the same run with a deliberate small leak, which should name the hour in which the limit is first crossed. The comment above the test also has to describe the new variable and say that running timers are not sampled.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "animate.h"
 #include "process_stats.h"
@@ -13,11 +14,37 @@
 
 using pellarin::Form1;
 
+// How far resident memory may stand above its state after the first hour, in KiB.
+constexpr long kResidentSlackKiB = 256;
+
+// The number of hours the environment variable `name` gives, or `fallback` when it is unset or empty.
+long HoursFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// For each watched count, the first sampled hour in which it was off its state after the first hour; 0 for none.
+struct FirstHoursOff {
+  long resident = 0, descriptors = 0, objects = 0, qtimers = 0, timers = 0;
+};
+
+void NoteHour(long& first, bool off, long hour) {
+  if (off && first == 0) first = hour;
+}
+
+// The end of a failed check's message: the hour noted for its count, or nothing when there is none.
+std::string FirstSeen(long hour) {
+  return hour > 0 ? " (first seen after hour " + std::to_string(hour) + ")" : std::string();
+}
+
 // Drives the main window's overlay through PELLARIN_SOAK_HOURS hours of frames (24 unless set) at the clip's own
 // rate: every frame the clock moves on by one frame, the tick picks it and the event loop paints it; every clip
 // hour's worth of frames, the overlay is also hidden and shown again and moved to another cell, as game ends and
 // new games do. Against the state after the first hour: resident memory, open file descriptors, live QObjects,
 // QTimers and registered timers must not grow. One leaked byte per frame would show as 0.8 MiB over the day.
+// With PELLARIN_SOAK_SAMPLE_HOURS set to n, the counts are also printed every n hours after the first, and a failed
+// check names the first sampled hour that was off. Running timers are not sampled: counting them takes wall time,
+// in which the clip could wrap round unseen.
 TEST(DayOfFrames, OverlayRunsADayWithoutGrowth) {
   forms::TAnimate& overlay = Form1->Animate1;
   Form1->PlayAgain();
@@ -26,8 +53,9 @@
   ASSERT_GT(overlay.FrameCount(), 1) << "the clip has no frames to loop";
   ASSERT_GT(overlay.FrameMilliseconds(), 0);
 
-  const char* hours_text = std::getenv("PELLARIN_SOAK_HOURS");
-  const long hours = hours_text != nullptr && *hours_text != '\0' ? std::strtol(hours_text, nullptr, 10) : 24;
+  const long hours = HoursFromEnvironment("PELLARIN_SOAK_HOURS", 24);
+  const long sample_hours = HoursFromEnvironment("PELLARIN_SOAK_SAMPLE_HOURS", 0);  // 0: no samples
+  FirstHoursOff first;
   const long frames_per_hour = 3600L * 1000 / overlay.FrameMilliseconds();
   std::printf("day of frames: %ld hours of %d ms frames, %ld frames\n", hours, overlay.FrameMilliseconds(),
               hours * frames_per_hour);
@@ -54,6 +82,17 @@
         descriptors = soak::OpenFileDescriptors();
         objects = soak::CountObjects();
         running = soak::RunningTimers(350);
+      } else if (const long hour = frame / frames_per_hour; sample_hours > 0 && hour % sample_hours == 0) {
+        const long resident_now = soak::ResidentKiB();
+        const int descriptors_now = soak::OpenFileDescriptors();
+        const soak::ObjectCount now = soak::CountObjects();
+        std::printf("day of frames: hour %ld: memory in use %ld KiB, fds %d, objects %zu, QTimers %zu, timers %zu\n",
+                    hour, resident_now, descriptors_now, now.objects, now.qtimers, now.timers);
+        NoteHour(first.resident, resident_now - resident > kResidentSlackKiB, hour);
+        NoteHour(first.descriptors, descriptors_now != descriptors, hour);
+        NoteHour(first.objects, now.objects != objects.objects, hour);
+        NoteHour(first.qtimers, now.qtimers != objects.qtimers, hour);
+        NoteHour(first.timers, now.timers != objects.timers, hour);
       }
     }
   }
@@ -66,11 +105,12 @@
               objects.qtimers, objects_end.qtimers, running, running_end);
   EXPECT_GE(loops_seen, (hours * frames_per_hour) / overlay.FrameCount() - 1) << "the clip did not keep looping";
   if (hours > 1) {
-    EXPECT_LE(resident_end - resident, 256) << "resident memory grew over the frames";
-    EXPECT_EQ(soak::OpenFileDescriptors(), descriptors);
-    EXPECT_EQ(objects_end.objects, objects.objects);
-    EXPECT_EQ(objects_end.qtimers, objects.qtimers);
-    EXPECT_EQ(objects_end.timers, objects.timers);
+    EXPECT_LE(resident_end - resident, kResidentSlackKiB)
+        << "resident memory grew over the frames" << FirstSeen(first.resident);
+    EXPECT_EQ(soak::OpenFileDescriptors(), descriptors) << FirstSeen(first.descriptors);
+    EXPECT_EQ(objects_end.objects, objects.objects) << FirstSeen(first.objects);
+    EXPECT_EQ(objects_end.qtimers, objects.qtimers) << FirstSeen(first.qtimers);
+    EXPECT_EQ(objects_end.timers, objects.timers) << FirstSeen(first.timers);
     EXPECT_EQ(running_end, running);
     EXPECT_GE(running, 1u) << "the visible overlay's timer did not run";
   }
